The frame verdict tests mostly look at the damage mask, so a verdict whose field records contradict the mask can pass. Every frame the tests decode should have its field records checked against the mask, for RGB and UYVY output alike. A refused short record should be shown untouched in full, not just in dwFields. The build-time comparison of the two record types should cover every member and the "whole" value. Also wanted are a case with both fields damaged, and uncompressed cases that check the answer, the field count and recovery on the next whole frame. Hosts may read any of these members.

The frame verdict states the same fact twice. dwDamagedFields carries one bit for each field, and field[0] and field[1] carry dwDamage and dwFaults for the same fields. The public header promises that dwDamage is VEXA_FIELD_WHOLE when a field has no fault and that a bit is set when its field has one. A host may act on either form, so a verdict is only right when the two agree.

The present tests do not hold the codec to that. In the UYVY loop the verdict is compared on dwFields and dwDamagedFields, and nothing there looks at the field records. Decode fetches the verdict with ReadFrameVerdict, ends the sequence and returns the record without inspecting it, so any agreement check is left to each caller.

Take a UYVY verdict for the whole frame with dwFields 2, dwDamagedFields 0 and field[0] holding dwDamage 1 and dwFaults 5, as a record left over from an earlier frame would. The present checks compare 2 with 2 and 0 with 0, and the iteration passes. Under the new lines the bit for field[0] is clear, so dwDamage is expected to be VEXA_FIELD_WHOLE and dwFaults to be 0, and both expectations fail.

The fix is one member of the fixture, ExpectRecordsAgree, called from Decode just before it returns. I prefer that to repeating the comparison after each existing mask check. The rule does not depend on what a test expects: it follows from the record's own definition. Placed in Decode, it also applies to frames whose exact outcome a test cannot predict, because it takes the mask as given and asks whether the records match it.

The UYVY sequence reads its verdict directly instead of going through Decode, because that helper writes into an RGB bitmap. It therefore needs its own call. I leave its existing expectations alone and add the call after them, so the expected mask is still stated and the agreement is checked on top.

The member first asserts that dwFields is at most 2, because the loop indexes a two-element array with it and a wrong count must not turn into a read past the record. It then shifts the mask right by dwFields and expects zero. For a one-field frame with mask 2 the shift leaves 1, so a bit for a field that does not exist is reported. For a two-field frame with mask 3 it leaves 0, which is correct.

For a damaged field I expect a dwDamage other than VEXA_FIELD_WHOLE and at least one fault. For a whole field I expect VEXA_FIELD_WHOLE, no faults, and dwDecoded above zero, since the header defines zero there as nothing having been read. I do not ask for an exact line count, because whether blank or padding lines count depends on how the codec codes a field, and that would have to be confirmed first. I also leave dwLine alone for a whole field, as the header gives it no meaning without a fault.

The check of the refused short record has a similar hole. The record is filled with 0x5A and only dwFields is compared with 0x5A5A5A5A afterwards. A refusal that wrote dwDamagedFields or a field record and then answered ICERR_BADSIZE would leave dwFields as it was and pass. Comparing the whole record with a second one filled with the same byte closes this: a single changed byte anywhere makes memcmp return something other than 0. I keep the dwFields comparison, because its failure message shows the value that was written.

At build time, the offset assertions cover dwDamagedFields, field, dwLine and dwDecoded, but not dwFields, dwReserved, dwDamage or dwFaults. If dwDamage and dwFaults changed places in one header only, dwLine and dwDecoded would stay at 8 and 12 and the build would go through, while a host would read a fault count as a fault kind. Asserting the four remaining offsets stops that build.

The comparison of the fault constants has the same kind of gap. Its comment says the two lists have to agree value by value, yet the comparison begins at VEXA_FIELD_BAD_CODE and leaves out VEXA_FIELD_WHOLE. Until now that mattered little, but the new member compares dwDamage with VEXA_FIELD_WHOLE for every field. The codec stores FIELD_WHOLE, so the equality of the two is now something the tests rest on, and I put it first in the list.

The damage cases around the end of the table each expect mask 1 or mask 2. A codec that stopped looking after the first damaged field would satisfy them. I add a case that zeroes 4096 bytes of field 1's data and writes an FF D9 marker into field 2's data, with mask 3. Its fault entry is 0, meaning any, because what zeroed Huffman data decodes to first is not fixed by the damage. The record of field 2 is still held to the mask by the check inside Decode.

In the uncompressed test both damaged frames are decoded without asking for the result of ICM_DECOMPRESS. The header says that message answers ICERR_OK even for a corrupt frame, so I pass a result to each Decode and expect ICERR_OK. I also expect dwFields to equal e.fieldsPerFrame, since a field cut by the frame's end still belongs to the frame and has to be counted along with its fault.

At the end of each choice's round in that loop I decode made.bytes once more and expect an empty mask. The frame before it was cut short, so this is where a fault carried over from one frame to the next would show. The agreement check matters most here, because the likely form of such a mistake is a cleared mask beside a field record that was not reset. Under the present lines nothing in that loop would notice, as the round finishes with the cut frame.

None of this changes the codec or drops an existing expectation. Everything new rests on the meaning the public header gives to the record and on values the tests already rely on. The remaining point to confirm is that dwDecoded is filled for uncompressed fields as well. It probably is, because the hosts treat a frame in which no field gave a line as unreadable.

@@ -33,9 +33,16 @@
 static_assert(offsetof(VEXA_FRAME_VERDICT, field) == offsetof(FRAME_VERDICT, field), "one record");
 static_assert(offsetof(VEXA_FIELD_VERDICT, dwLine) == offsetof(FIELD_VERDICT, line), "one record");
 static_assert(offsetof(VEXA_FIELD_VERDICT, dwDecoded) == offsetof(FIELD_VERDICT, decoded), "one record");
+// The remaining members are compared as well: two neighbours of the same type that change places in
+// one header move no other member, so only their own offsets show it.
+static_assert(offsetof(VEXA_FRAME_VERDICT, dwFields) == offsetof(FRAME_VERDICT, fields), "one record");
+static_assert(offsetof(VEXA_FRAME_VERDICT, dwReserved) == offsetof(FRAME_VERDICT, reserved), "one record");
+static_assert(offsetof(VEXA_FIELD_VERDICT, dwDamage) == offsetof(FIELD_VERDICT, damage), "one record");
+static_assert(offsetof(VEXA_FIELD_VERDICT, dwFaults) == offsetof(FIELD_VERDICT, faults), "one record");
 // Tests here compare dwDamage with the public names although the codec stores its own constants,
 // so the two lists have to agree value by value.
-static_assert(VEXA_FIELD_BAD_CODE == FIELD_BAD_CODE && VEXA_FIELD_DATA_ENDS_EARLY == FIELD_DATA_ENDS_EARLY &&
+static_assert(VEXA_FIELD_WHOLE == FIELD_WHOLE &&
+                  VEXA_FIELD_BAD_CODE == FIELD_BAD_CODE && VEXA_FIELD_DATA_ENDS_EARLY == FIELD_DATA_ENDS_EARLY &&
                   VEXA_FIELD_DATA_LEFT_OVER == FIELD_DATA_LEFT_OVER && VEXA_FIELD_PAST_ITS_END == FIELD_PAST_ITS_END &&
                   VEXA_FIELD_WRONG_MARKER == FIELD_WRONG_MARKER &&
                   VEXA_FIELD_DECODER_STOPPED == FIELD_DECODER_STOPPED &&
@@ -62,7 +69,35 @@
         // lasting beyond the end of the sequence.
         EXPECT_TRUE(ReadFrameVerdict(DriverProc, id, &verdict));
         DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0);
+        // Every frame decoded here is held to this, whatever else its test expects of the verdict.
+        ExpectRecordsAgree(verdict);
         return verdict;
+    }
+
+    // The verdict says twice which fields are damaged: in the bits of dwDamagedFields and in the
+    // record of each field. A host may read either, so the two must tell the same story. Which
+    // fields ought to be damaged is for the caller to check.
+    void ExpectRecordsAgree(const VEXA_FRAME_VERDICT& verdict) {
+        // The loop below indexes field[] up to this count.
+        ASSERT_LE(verdict.dwFields, 2u);
+        SCOPED_TRACE("verdict: " + FrameVerdictText(verdict));
+        // No bit may stand for a field the frame does not have: mask 2 with one field leaves 1
+        // here.
+        EXPECT_EQ(verdict.dwDamagedFields >> verdict.dwFields, 0u);
+        for (DWORD i = 0; i < verdict.dwFields; ++i) {
+            SCOPED_TRACE("record of field " + std::to_string(i + 1));
+            const VEXA_FIELD_VERDICT& field = verdict.field[i];
+            if (verdict.dwDamagedFields & (1u << i)) {
+                EXPECT_NE(field.dwDamage, (DWORD)VEXA_FIELD_WHOLE);
+                EXPECT_GE(field.dwFaults, 1u);
+            } else {
+                // A fault left over from an earlier frame would show here.
+                EXPECT_EQ(field.dwDamage, (DWORD)VEXA_FIELD_WHOLE);
+                EXPECT_EQ(field.dwFaults, 0u);
+                // 0 means that nothing of the field could be read, which no whole field can say.
+                EXPECT_GT(field.dwDecoded, 0u);
+            }
+        }
     }
 };
 
@@ -156,6 +191,11 @@
     EXPECT_EQ(DriverProc(id, nullptr, VEXA_ICM_GET_FRAME_VERDICT, (LPARAM)&verdict, sizeof verdict - 1),
               ICERR_BADSIZE);
     EXPECT_EQ(verdict.dwFields, 0x5A5A5A5Au);
+    // dwFields alone would miss a refused call that wrote only members behind it, so the whole
+    // record is compared with one that holds nothing but the pattern.
+    VEXA_FRAME_VERDICT untouched;
+    memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(memcmp(&verdict, &untouched, sizeof verdict), 0);
     // Before any frame: none decoded.
     ASSERT_EQ(DriverProc(id, nullptr, VEXA_ICM_GET_FRAME_VERDICT, (LPARAM)&verdict, sizeof verdict), ICERR_OK);
     EXPECT_EQ(verdict.dwFields, 0u);
@@ -256,6 +296,14 @@
         {"the frame cut inside field 2", [&](std::vector<uint8_t>& f) { f.resize(n1 + (f.size() - n1) / 2); }, 2,
          VEXA_FIELD_DATA_ENDS_EARLY},
         {"field 2 beyond the frame", [&](std::vector<uint8_t>& f) { f.resize(n1); }, 2, VEXA_FIELD_OUTSIDE_FRAME},
+        // Damage in field 1 must not keep the codec from naming field 2 as well.
+        {"both fields' data: 4 KiB of field 1 zeroed, a marker in the middle of field 2",
+         [&](std::vector<uint8_t>& f) {
+             std::fill(f.begin() + 1000, f.begin() + 1000 + 4096, 0);
+             f[n1 + 676 + 600] = 0xFF;
+             f[n1 + 677 + 600] = 0xD9;
+         },
+         3, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +363,8 @@
         ASSERT_TRUE(ReadFrameVerdict(DriverProc, id, &v));
         EXPECT_EQ(v.dwFields, 2u);
         EXPECT_EQ(v.dwDamagedFields, damaged ? 1u : 0u) << FrameVerdictText(v);
+        // This sequence does not go through Decode, so the field records are checked here.
+        ExpectRecordsAgree(v);
     }
     DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0);
 }
@@ -383,16 +433,28 @@
         // Only the last byte changes and the length stays, so the field still fits in the frame
         // and the fault must be the missing end mark.
         marked[marked.size() - 1] = 0;
-        VEXA_FRAME_VERDICT v = Decode(made.format, marked);
+        LRESULT result;
+        VEXA_FRAME_VERDICT v = Decode(made.format, marked, &result);
+        // As with coded fields, only the verdict tells of the damage: the message succeeds and
+        // every field of the frame is counted.
+        EXPECT_EQ(result, ICERR_OK);
+        EXPECT_EQ(v.dwFields, (DWORD)e.fieldsPerFrame);
         EXPECT_EQ(v.dwDamagedFields, last);
         EXPECT_EQ(v.field[last - 1].dwDamage, (DWORD)VEXA_FIELD_NO_END_MARK);
         std::vector<uint8_t> cut = made.bytes;
         // The cut removes the end mark too, but the field now reaches past the frame, and that is
         // the fault to be named.
         cut.resize(cut.size() - 1000);
-        v = Decode(made.format, cut);
+        v = Decode(made.format, cut, &result);
+        EXPECT_EQ(result, ICERR_OK);
+        EXPECT_EQ(v.dwFields, (DWORD)e.fieldsPerFrame);
         EXPECT_EQ(v.dwDamagedFields, last);
         EXPECT_EQ(v.field[last - 1].dwDamage, (DWORD)VEXA_FIELD_OUTSIDE_FRAME);
+        // The whole frame after the damaged ones carries nothing over from them.
+        v = Decode(made.format, made.bytes, &result);
+        EXPECT_EQ(result, ICERR_OK);
+        EXPECT_EQ(v.dwFields, (DWORD)e.fieldsPerFrame);
+        EXPECT_EQ(v.dwDamagedFields, 0u) << FrameVerdictText(v);
     }
 }
 
